The main window's enable rules are repeated in overlapping hand-written lists, one or more per state change, and they contradict each other. After a crossword is loaded, its grid is not a template of the set, yet the end of a composition asks for the template edit and delete commands to come back on. Adding the grid to the set is not held back while a composition runs. Only the "not built" mark hides both mistakes today. Each command should follow one consistent rule, whatever order the state changes come in. Commands that already work must behave as they do now.

The state methods of `Commands` each carry their own lists of actions and pass them to `setEnabled` with a plain true or false. `SaveFile`, for instance, is named in `atStartup`, `atReset`, `atComposingEnded` and `atCrosLoaded`. Nothing records why a command is on or off, so each method overwrites the answer an earlier one gave, without knowing the reason for it.

This goes wrong where two reasons meet on one command. `EditSetka` and `DeleteSetka` depend both on whether a composition is running and on whether the current grid is a template. `setMainCommandsEnabled` knows the first reason, while `atCrosLoaded` and `atTemplateBrowsed` know the second. Whichever method runs last wins, although both reasons ought to hold.

Take a session that loads a crossword, starts a composition and gives it up. `atCrosLoaded` passes false for `EditSetka`, `atComposingStarted` passes false again, and `atComposingEnded(false)` calls `setMainCommandsEnabled(true)`, which passes true. The grid is still the loaded one, so this last request contradicts the comment in `atCrosLoaded`. The action stays grey only because its table row has `built` set to false and `setEnabled` honours that.

There is a second gap with `AddSetkaInNabor`. `atCrosLoaded` passes true for it, but the list in `setMainCommandsEnabled` does not contain it, so a composition that starts afterwards leaves the request at true. The header's contract for `atComposingStarted` is that nothing that could change the grid, the set or the dictionaries is available during a composition, and adding to the set clearly belongs there. This mistake is also masked by `built` being false.

The smallest repair would be to add `AddSetkaInNabor` to one list and some special handling of the template commands to `atComposingEnded`. That method, however, has no way to tell a loaded grid from a template, so it would need remembered state anyway. Once state is remembered, keeping the lists as well would mean two sources of truth. I prefer to put each command's requirement in its table row, next to its caption and shortcut, and let the state methods say only what has changed.

Four conditions are enough to express the present lists: `NotComposing`, `HasCrossword`, `TemplateGrid` and `LoadedGrid`. Saving, printing and the three views other than the empty one need `HasCrossword`. The main commands need `NotComposing`, and the template edit and delete commands need `TemplateGrid` as well. `AddSetkaInNabor` needs `NotComposing` and `LoadedGrid`. A row that names no condition, such as `Exit` or `ExportHTML`, is left alone by the state changes, just as no list names it now.

The state has to live somewhere, and the natural place would be a member of the class. That would change the header for a detail no caller needs, so I keep the state in a dynamic property on the `Commands` object. The code already marks unbuilt actions with a dynamic property, so the technique is familiar here. The value is a small unsigned mask that only `changeState` and the constructor write.

`changeState` takes the conditions gained and lost, updates the mask, and revisits only the rows that need one of those conditions. I could recompute every conditional row each time, but then loading a crossword would also reset `Options` or `CreateCros`. If some other code disables one of those directly, that would be an unwelcome side effect. Restricting the pass to affected rows keeps each state change close to the set of commands it touches now.

With the new rules the same session comes out differently. The conditions have the values 1, 2, 4 and 8 in the order above, so start-up leaves the state at 5. Loading gives 11, starting the composition gives 10, and giving it up gives 11 again. `EditSetka` needs 5, and 11 contains only the 1 of that, so the request is now false. `AddSetkaInNabor` needs 9, so it is requested on at 11, off at 10 and on again at 11.

A composition from a template that completes shows that the working commands keep their results. The state goes from 5 to 4, back to 5, and then to 7 once `HasCrossword` is gained. `SaveFile` needs 2, so it comes on, as the present list in `atComposingEnded` makes it. `ViewFullSetka` is enabled before it is checked, in the same order as now. A later `atReset` returns the state to 5 and switches saving off again.

`atReset` needs care because of its order. The empty view must be checked before the other views are disabled, so that the exclusive group moves the check away from them. I keep the `setChecked` call ahead of the state change. The one shift is that saving and printing are now switched off after that check instead of before it. A handler of the view's toggle that looks at `SaveFile` would see the difference, which is improbable but should be checked.

The constructor needs a starting value, because a missing property would read as 0 and the first evaluation would then treat the window as if it were composing. It records `NotComposing | TemplateGrid` without applying it, so the actions keep the enabled state they have straight after construction. The main window calls `atStartup`, and that call applies the conditions for the crossword and the grid. `setMainCommandsEnabled` keeps its signature and simply gains or loses `NotComposing`.

The callers need no change. The compose controller still reports the start and both outcomes of a composition, the file controller reports a load, and the template browser reports a browsed template. All evaluation still goes through `setEnabled`, so an unbuilt command stays disabled whatever its conditions say. A user therefore sees no difference today, and the corrected rules take effect when the template commands are marked built.

A test should pin down the commands that are already built. `SaveFile` and `ViewFullSetka` are off after start-up, on after a load or a completed composition, and off after a reset, while `CreateCros` and `LoadFile` are off only between the start and the end of a composition. It should also run load, start and give up, and check that saving remains available. The corrected template rules cannot be observed through the actions while `built` is false, so the load and give-up sequence should be extended to `EditSetka`, `DeleteSetka` and `AddSetkaInNabor` once their rows change.

@@ -1,9 +1,10 @@
 /*
  * Builds every main-window command as a QAction from one static table and stores each through a
  * pointer to its public field. The four view commands are made checkable and put into one action
- * group. The `at...` methods are state changes the window calls; each enables or disables a fixed
- * set of commands. All of them go through `setEnabled`, which reads a dynamic property, so a
- * command marked not built stays disabled in every state.
+ * group. The `at...` methods are state changes the window calls; each gains or loses conditions,
+ * and a command is enabled if every condition its table row needs holds. All of them go through
+ * `setEnabled`, which reads a dynamic property, so a command marked not built stays disabled in
+ * every state.
  */
 #include "ui/commands.h"
 
@@ -20,7 +21,20 @@
 // A dynamic property set on actions whose table row has `built` false; `isBuilt` reads it.
 constexpr const char *NotBuiltProperty = "klettraNotBuilt";
 
-// One row of the command table, read once by the constructor.
+// A dynamic property of the `Commands` object: the `Condition` values that hold now, combined.
+constexpr const char *StateProperty = "klettraState";
+
+// What can be true of the window. A command may need several of these at once.
+enum Condition : unsigned
+{
+    NoCondition = 0,
+    NotComposing = 1u << 0, ///< no composition runs
+    HasCrossword = 1u << 1, ///< there is a crossword to save, print and view
+    TemplateGrid = 1u << 2, ///< the current grid is a template of the set
+    LoadedGrid = 1u << 3,   ///< the current grid came with a crossword file
+};
+
+// One row of the command table, read by the constructor and by every state change.
 struct CommandEntry
 {
     // A pointer to the field of `Commands` that receives this row's action.
@@ -31,6 +45,8 @@
     const char *shortcut;
     // A false value marks the action with NotBuiltProperty and disables it from the start.
     bool built;
+    // The `Condition` values that must all hold for the command to be enabled.
+    unsigned needs = NoCondition;
     // SP_CustomBase serves as "no icon"; the constructor sets an icon only for other values.
     QStyle::StandardPixmap icon = QStyle::SP_CustomBase;
 };
@@ -39,44 +55,60 @@
 // own texts; `built` is false for commands whose windows come with later work.
 const CommandEntry Entries[] = {
     {&Commands::CreateCros, "ActionCreateCros", "Создать кроссворд", nullptr, "F2", true,
-     QStyle::SP_MediaPlay},
+     NotComposing, QStyle::SP_MediaPlay},
     {&Commands::LoadFile, "ActionLoadFile", "Загрузить кроссворд", nullptr, "Ctrl+L", true,
-     QStyle::SP_DialogOpenButton},
+     NotComposing, QStyle::SP_DialogOpenButton},
     {&Commands::SaveFile, "ActionSaveFile", "Сохранить кроссворд", nullptr, "Ctrl+S", true,
-     QStyle::SP_DialogSaveButton},
+     HasCrossword, QStyle::SP_DialogSaveButton},
     {&Commands::SaveAsFile, "ActionSaveAsFile", "Сохранить кроссворд как ...",
-     "Сохранить кроссворд под другим именем", nullptr, true},
+     "Сохранить кроссворд под другим именем", nullptr, true, HasCrossword},
     {&Commands::Print, "ActionPrint", "Печать", "Печать кроссворда", "Ctrl+P", false,
-     QStyle::SP_FileDialogContentsView},
+     HasCrossword, QStyle::SP_FileDialogContentsView},
     {&Commands::PrinterSetup, "ActionPrinterSetup", "Установки печати ...", "Установки печати", nullptr,
-     false},
+     false, NotComposing},
     {&Commands::ExportHTML, "ActionExportHTML", "HTML", nullptr, nullptr, false},
     {&Commands::Options, "ActionOptions", "Настройки ...", "Настройки программы", "F7", true,
-     QStyle::SP_FileDialogDetailedView},
+     NotComposing, QStyle::SP_FileDialogDetailedView},
     {&Commands::Exit, "ActionExit", "Выход", nullptr, nullptr, true},
     {&Commands::ViewEmptySetka, "ActionViewEmptySetka", "Пустая сетка", "Просморт пустой сетки", nullptr,
      true},
-    {&Commands::ViewFullSetka, "ActionViewFullSetka", "Полная сетка", "Просмотр полной сетки", nullptr, true},
-    {&Commands::ViewVopros, "ActionViewVopros", "Вопросы", "Просмотр вопросов", nullptr, true},
-    {&Commands::ViewOtvets, "ActionViewOtvets", "Ответы", "Просмотр ответов", nullptr, true},
+    {&Commands::ViewFullSetka, "ActionViewFullSetka", "Полная сетка", "Просмотр полной сетки", nullptr,
+     true, HasCrossword},
+    {&Commands::ViewVopros, "ActionViewVopros", "Вопросы", "Просмотр вопросов", nullptr, true, HasCrossword},
+    {&Commands::ViewOtvets, "ActionViewOtvets", "Ответы", "Просмотр ответов", nullptr, true, HasCrossword},
     {&Commands::SlovarManager, "ActionSlovarManager", "Менеджер словарей", nullptr, "F9", false,
-     QStyle::SP_DirIcon},
+     NotComposing, QStyle::SP_DirIcon},
     {&Commands::Statistica, "ActionStatistica", "Статистика словарей", nullptr, "Ctrl+F1", false,
-     QStyle::SP_FileDialogInfoView},
+     NotComposing, QStyle::SP_FileDialogInfoView},
     {&Commands::ImportWizard, "ActionImportWizard", "Импорт слов", "Мастер импорта слов", nullptr, false,
-     QStyle::SP_ArrowDown},
+     NotComposing, QStyle::SP_ArrowDown},
     {&Commands::MakeSetka, "ActionMakeSetka", "Создать сетку", nullptr, "Ctrl+F2", false,
-     QStyle::SP_FileDialogNewFolder},
+     NotComposing, QStyle::SP_FileDialogNewFolder},
     {&Commands::EditSetka, "ActionEditSetka", "Редактировать сетку", nullptr, "Ctrl+F3", false,
-     QStyle::SP_FileDialogListView},
+     NotComposing | TemplateGrid, QStyle::SP_FileDialogListView},
     {&Commands::DeleteSetka, "ActionDeleteSetka", "Удалить сетку", nullptr, "Ctrl+F8", false,
-     QStyle::SP_TrashIcon},
-    {&Commands::AddSetkaInNabor, "ActionAddSetkaInNabor", "Добавить в набор", nullptr, nullptr, false},
-    {&Commands::Help, "ActionHelp", "Справка", nullptr, "F1", true, QStyle::SP_DialogHelpButton},
+     NotComposing | TemplateGrid, QStyle::SP_TrashIcon},
+    {&Commands::AddSetkaInNabor, "ActionAddSetkaInNabor", "Добавить в набор", nullptr, nullptr, false,
+     NotComposing | LoadedGrid},
+    {&Commands::Help, "ActionHelp", "Справка", nullptr, "F1", true, NoCondition, QStyle::SP_DialogHelpButton},
     {&Commands::ShowAuthors, "ActionShowAuthors", "Разработчики", nullptr, nullptr, true},
     {&Commands::About, "ActionAbout", "О программе", nullptr, nullptr, true,
-     QStyle::SP_MessageBoxInformation},
+     NotComposing, QStyle::SP_MessageBoxInformation},
 };
+
+// Takes the conditions in `lost` away from the state kept on `commands` and adds those in
+// `gained`. Only commands that need one of these conditions are touched; each is enabled if
+// everything it needs holds, including conditions set by earlier state changes.
+void changeState(Commands &commands, unsigned gained, unsigned lost)
+{
+    const unsigned state = (commands.property(StateProperty).toUInt() & ~lost) | gained;
+    commands.setProperty(StateProperty, state);
+    const unsigned changed = gained | lost;
+    for (const CommandEntry &entry : Entries) {
+        if (entry.needs & changed)
+            Commands::setEnabled({commands.*entry.member}, (state & entry.needs) == entry.needs);
+    }
+}
 
 } // namespace
 
@@ -105,6 +137,8 @@
         // Stores the action in the field the row names, for example `CreateCros`.
         this->*entry.member = action;
     }
+    // Only recorded here; `atStartup` applies the conditions of the crossword and the grid.
+    setProperty(StateProperty, NotComposing | TemplateGrid);
     // A QActionGroup is exclusive by default, so checking one view unchecks the others.
     for (QAction *view : {ViewEmptySetka, ViewFullSetka, ViewVopros, ViewOtvets}) {
         view->setCheckable(true);
@@ -128,23 +162,23 @@
 
 void Commands::setMainCommandsEnabled(bool enabled)
 {
-    setEnabled({CreateCros, LoadFile, DeleteSetka, MakeSetka, EditSetka, SlovarManager, ImportWizard,
-                Statistica, Options, About, PrinterSetup},
-               enabled);
+    if (enabled)
+        changeState(*this, NotComposing, NoCondition);
+    else
+        changeState(*this, NoCondition, NotComposing);
 }
 
 void Commands::atStartup()
 {
-    setEnabled({SaveFile, SaveAsFile, Print, ViewFullSetka, ViewVopros, ViewOtvets, AddSetkaInNabor}, false);
+    changeState(*this, TemplateGrid, HasCrossword | LoadedGrid);
 }
 
 void Commands::atReset()
 {
-    setEnabled({SaveFile, SaveAsFile, Print}, false);
     // The empty view is checked first, so the group moves the check off views that are then
     // disabled.
     ViewEmptySetka->setChecked(true);
-    setEnabled({ViewFullSetka, ViewVopros, ViewOtvets}, false);
+    changeState(*this, NoCondition, HasCrossword);
 }
 
 void Commands::atComposingStarted()
@@ -156,7 +190,7 @@
 {
     setMainCommandsEnabled(true);
     if (completed) {
-        setEnabled({Print, SaveFile, SaveAsFile, ViewFullSetka, ViewVopros, ViewOtvets}, true);
+        changeState(*this, HasCrossword, NoCondition);
         // Checking the full view unchecks the other views through the exclusive group.
         ViewFullSetka->setChecked(true);
     }
@@ -164,18 +198,16 @@
 
 void Commands::atCrosLoaded()
 {
-    setEnabled({Print, SaveFile, SaveAsFile, ViewFullSetka, ViewVopros, ViewOtvets, AddSetkaInNabor}, true);
     // A loaded crossword's grid is not a template of the set, so the template edit and delete
-    // commands go off.
-    setEnabled({EditSetka, DeleteSetka}, false);
+    // commands go off, and stay off after a composition, until a template is current again.
+    changeState(*this, HasCrossword | LoadedGrid, TemplateGrid);
 }
 
 void Commands::atTemplateBrowsed()
 {
-    setEnabled({EditSetka, DeleteSetka}, true);
-    // Browsing makes a template of the set current, so the template commands come back on and
-    // adding to the set goes off.
-    setEnabled({AddSetkaInNabor}, false);
+    // Browsing makes a template of the set current, so the template commands come back on, unless
+    // a composition runs, and adding to the set goes off.
+    changeState(*this, TemplateGrid, LoadedGrid);
 }
 
 } // namespace klettra::ui
